In the web front-end a game's pause always runs its full length, even when the player is already pressing keys to go on. Let a waiting key cut the pause short, without the pause consuming that key, so that players who have read the text need not sit through the delay. A pause with no key waiting should last as long as before.

`PageTimer::Pause` presents the screen, syncs the tape and then makes one `page_pause` call for `units * unitMs_` milliseconds. Nothing looks at the keyboard until that call returns, so a key pressed meanwhile has no effect on the delay. The timer interface says that opcode 88 asks for about 5.3 units, and the default unit is 190 ms, so such a pause is about 1007 ms. A key that arrives 120 ms into it still leaves the player waiting for the remaining 887 ms.

I split the wait into slices of at most 50 ms and ask `page_key_waiting` after each one. With the same 1007 ms pause and a key at 120 ms, the wait now ends after the third slice, at about 150 ms. Racing the pause against a key event inside the page would react faster, but it needs new behaviour from the page, whereas both calls I need already exist here. I only ask whether a key is waiting and do not take it with `page_next_key`, because a player may be typing the next command ahead and would lose its first character. The consequence is that a key nobody has read yet also shortens the pauses that follow.

Counting only the requested slices would be wrong when timers fire late, as browsers make them do in a hidden tab: twenty-one slices could each take a second. I therefore subtract the time measured with `emscripten_get_now`, but never less than the slice itself, so the loop also finishes if `page_pause` returns early. The check comes after the first slice, so a key typed ahead still leaves the browser a moment to draw the screen just presented. A pause of 0 units still makes exactly one `page_pause(0)` call.

A test should pin down that a pause without keys lasts its full length, that a key during a long pause ends it within about one slice, and that the next read still receives that key. It should also cover the pause of 0 units. A page stub that counts `pause` calls would now see several for a long pause, so that has to be checked in any existing test.

@@ -26,6 +26,10 @@
 constexpr int kEndOfInput = -1;
 
 enum WaitKind { kWaitLine = 0, kWaitKey = 1 };
+
+// A pause looks for a waiting key this often (in milliseconds): short enough
+// that the key seems to end the pause at once.
+constexpr double kPauseSliceMs = 50.0;
 
 // clang-format off
 EM_JS(void, page_present, (const uint32_t* pixels, int width, int graphics, int cursorRow, int cursorColumn,
@@ -178,7 +182,17 @@
 void PageTimer::Pause(double units) {
   presenter_.Present(false);
   tapeOut_.pubsync();
-  page_pause(units * unitMs_);
+  // In slices, so that a waiting key ends the pause. The key is not taken: it
+  // goes to the next read. The first slice always runs, so that the browser
+  // can draw the screen even when keys were typed ahead.
+  double left = units * unitMs_;
+  do {
+    const double slice = std::min(left, kPauseSliceMs);
+    const double begun = emscripten_get_now();
+    page_pause(slice);
+    // The timers of a hidden page run late: count the time that really passed.
+    left -= std::max(slice, emscripten_get_now() - begun);
+  } while (left > 0 && page_key_waiting() == 0);
 }
 
 void ReportEnd(int status, const std::string& message) {
